When a UI text breaks the fit check, the fault line gives only the letters' span and the full screen size. A text that is on the screen but inside the side margin therefore looks fine. The line should say which sides are passed, and by how much.

OffScreenTexts compares the letters with the rectangle `screen`, which is narrower than the real screen by `kMargin` on the left and on the right, and runs the full height. The fault line does not mention that rectangle. It prints the span of the letters and then `Screen::width() / scale` by `Screen::height() / scale`, which is the whole screen. Whoever reads a failure has to know about the margin and do the subtraction to find the side at fault.

Suppose the scale is 1, the screen is 768 x 1366 and the margin is 12. Letters from x 5 to 760 and y 100 to 140 are rejected today with "spans x 5 to 760, y 100 to 140 of a 768 x 1366 screen", which reads like a text that fits. With the change the same line goes on with "with 12 clear left and right, over at the left by 7, right by 4". Letters from x 100 to 700 and y 1300 to 1380 end with "over at the top by 14", because no margin applies vertically.

I could leave the four comparisons alone and work out the distances only for the message, but then the limits would be written down twice and could drift apart. Instead, one local lambda describes the overrun, and an empty description means that the text passes. It belongs inside OffScreenTexts because it needs both `scale` and `screen`. The distances are divided by `scale`, so they are in the same reference units as the span and can be compared directly with the layout values.

The verdict must not change. A side counts only when its distance is greater than zero, so letters that touch a limit exactly still pass, as they do with the present `>=` and `<=`. A coordinate that is not a number is still reported, because the early return on `pixels <= 0` is not taken for it. Letters cut to a clipping viewport are measured after the cut, as now. The existing fit tests already pin down the verdict, and the new wording appears only when one of them fails, so I see no need for a separate test case.

@@ -63,6 +63,21 @@
 void OffScreenTexts(GameObject* root, const std::string& where, std::vector<std::string>& faults) {
     const float scale = Screen::referenceScale();
     const Rect screen(kMargin * scale, 0, Screen::width() - 2 * kMargin * scale, static_cast<float>(Screen::height()));
+    // The sides of `screen` that letters pass and how far, in reference units; empty when they pass none.
+    const auto overrun = [&](const Rect& letters) {
+        std::ostringstream sides;
+        const char* separator = "";
+        const auto side = [&](const char* name, float pixels) {
+            if (pixels <= 0) return;
+            sides << separator << name << " by " << pixels / scale;
+            separator = ", ";
+        };
+        side("left", screen.x - letters.x);
+        side("right", letters.xMax() - screen.xMax());
+        side("bottom", screen.y - letters.y);
+        side("top", letters.yMax() - screen.yMax());
+        return sides.str();
+    };
     std::vector<Text*> texts;
     root->GetComponentsInChildren(texts, true);
     for (Text* text : texts) {
@@ -96,13 +111,13 @@
                                    std::min(letters.xMax(), view.xMax()), std::min(letters.yMax(), view.yMax()));
         }
         if (hidden) continue;
-        if (letters.x >= screen.x && letters.xMax() <= screen.xMax() && letters.y >= screen.y &&
-            letters.yMax() <= screen.yMax())
-            continue;
+        const std::string over = overrun(letters);
+        if (over.empty()) continue;
         std::ostringstream line;
         line << where << ": " << text->transform()->Path() << " \"" << text->text << "\" spans x " << letters.x / scale
              << " to " << letters.xMax() / scale << ", y " << letters.y / scale << " to " << letters.yMax() / scale
-             << " of a " << Screen::width() / scale << " x " << Screen::height() / scale << " screen";
+             << " of a " << Screen::width() / scale << " x " << Screen::height() / scale << " screen with " << kMargin
+             << " clear left and right, over at the " << over;
         faults.push_back(line.str());
     }
 }
